ColorToRGB gives the wrong colour when the palette colour behind a system colour is translucent. Some themes define disabled or secondary text as black with a low alpha, and it currently comes out as solid black. A system colour resolved through a palette should match what the user sees once that colour is painted on its usual background. Opaque palette colours must keep their present values.

For a system colour, ColorToRGB reads `APalette->color(entry.Group, entry.Role).rgb()` and passes it to FromRgb. `QColor::rgb()` ignores the alpha channel, and FromRgb copies only red, green and blue, so the strength of a translucent colour is lost. If Disabled Text is black with alpha 92, the present line gives 0x000000, which is the same as solid black text. A TColor has no room for alpha because its top byte marks system colours, so the colour has to be made opaque before it becomes a TColor.

To do that I need to know what lies underneath. Qt palettes pair their roles: Text goes on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I put Link and Highlight on Base as well, since both normally appear inside a text area. Every other role goes on Window. I could store the surface as another field of TSystemColor, but it depends on the role alone, so entries with the same role would repeat it. A small switch on the role states each pair once. Blending everything against white would be shorter, but it would be wrong for dark themes and for text on a highlight.

A surface can be translucent too, so OpaqueColor calls itself for the surface role before it mixes. The chain is short: HighlightedText leads to Highlight, then Base, then Window. Window has nothing below it in the palette, so the recursion stops there and its alpha is dropped, as it is today. The surface comes from the same colour group as the colour itself, so disabled text is mixed with the disabled Base and not the active one.

With the new code, black at alpha 92 on a white Disabled Base gives 163 in each channel, so the result is 0xA3A3A3. White HighlightedText at alpha 128 on an opaque Highlight of 0x308CC6 gives 0xFFFFFF today. It becomes red 152, green 198 and blue 227, which is 0xE3C698 in TColor order. A fully transparent colour takes on the colour of its surface. At alpha 255 the function returns the palette colour before any mixing, so opaque palettes give the same values as now. The fallback branch for a null palette does not go through the blend, and an index without an entry still ends at clBlack.

The spell checker controls and the wave pattern code call ColorToRGB with one argument and pick up the blended value without changes, because the signature stays the same. A test should set a translucent Disabled Text over a known Disabled Base and compare the exact value. It should also give the active Base a different colour, so that a mix-up of groups shows. A second case should make both HighlightedText and Highlight translucent to cover the chain, and a third should confirm that a translucent Window still returns its plain red, green and blue.

@@ -55,6 +55,41 @@
     return TColor(qRed(ARgb)) | TColor(qGreen(ARgb)) << 8 | TColor(qBlue(ARgb)) << 16;
 }
 
+// The role of the surface a role is painted on. Window is the bottom one.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole ARole)
+{
+    switch (ARole) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its surface. TColor has no alpha, so a translucent colour is
+// blended with what lies under it; Window has nothing under it and just loses its alpha.
+QRgb OpaqueColor(const QPalette& APalette, QPalette::ColorGroup AGroup, QPalette::ColorRole ARole)
+{
+    const QRgb color = APalette.color(AGroup, ARole).rgba();
+    const int alpha = qAlpha(color);
+    if (alpha == 255 || ARole == QPalette::Window)
+        return color;
+    const QRgb surface = OpaqueColor(APalette, AGroup, SurfaceRole(ARole));
+    const auto mix = [alpha](int AOver, int AUnder) {
+        return (AOver * alpha + AUnder * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(surface)), mix(qGreen(color), qGreen(surface)),
+                mix(qBlue(color), qBlue(surface)));
+}
+
 bool IsSystemColor(TColor AColor)
 {
     return (AColor & 0xFF000000) == clSystemColor;
@@ -69,7 +104,7 @@
     const uint8_t index = AColor & 0xFF;
     for (const TSystemColor& entry : KSystemColors) {
         if (entry.Index == index)
-            return FromRgb(APalette ? APalette->color(entry.Group, entry.Role).rgb() : entry.Fallback);
+            return FromRgb(APalette ? OpaqueColor(*APalette, entry.Group, entry.Role) : entry.Fallback);
     }
     return clBlack;
 }
